On Windows, a network event that waits for writability never hears that a non-blocking connect has failed, so its owner can wait for ever for a connection that was refused. Such a failure should be reported as the end of the connection. A successful connect should still be reported as writable.

For a socket with write interest, networkMask asks the system for FD_CLOSE and FD_WRITE. That serves an established connection, but a connect still in progress has a third outcome. When it fails, Winsock records FD_CONNECT with an error code; FD_WRITE does not follow because nothing can be sent, and FD_CLOSE does not follow because no connection existed. FD_CONNECT is not in the mask, so the event handle stays unsignalled and the failure is lost. The translation to the came… bits has no case for it either, so both halves need to change.

I add FD_CONNECT to the write interest and report it as cameEnd when its entry in iErrorCode is not 0. poll.h describes cameEnd as a connection closed by the other side or by a failure, so callers need no new bit. I could request FD_CONNECT for any interest, as is done with FD_CLOSE, but then a successful connect would wake a waiter that only wants to read and has nothing to read yet. Waiting for writability is the usual way to await a connect, so I keep it there.

With interest 2, the mask is 34 today (FD_CLOSE 32 plus FD_WRITE 2) and becomes 50 with FD_CONNECT, which is 16. If the peer refuses, Winsock has nothing to record under mask 34. Under mask 50 it records 16 with error 10061, and the result is cameEnd, which is 8. If the connect succeeds, FD_CONNECT carries error 0 and adds nothing, while FD_WRITE gives cameWritable, as it does now. With interest 1 the mask stays 41.

The error code may only be read when the FD_CONNECT bit is set, because the entry has no meaning otherwise; the check therefore tests the bit first. If Winsock ever signalled a successful FD_CONNECT before FD_WRITE, one pass would report no events for that socket, which should be harmless. A test should start a non-blocking connect to a closed local port with write interest in a Full poller and expect the closed report, then connect to a listening port and expect writable without closed.

@@ -29,8 +29,17 @@
     // Any interest at all asks to hear of closing; reading also covers incoming connections.
     long mask = interest != 0 ? FD_CLOSE : 0;
     mask |= (interest & interestRead) != 0 ? FD_READ | FD_ACCEPT : 0;
-    mask |= (interest & interestWrite) != 0 ? FD_WRITE : 0;
+    // Writing also covers the outcome of a connect: one that fails is recorded as FD_CONNECT alone, with neither
+    // FD_WRITE nor FD_CLOSE to follow.
+    mask |= (interest & interestWrite) != 0 ? FD_WRITE | FD_CONNECT : 0;
     return mask;
+}
+
+// Whether a connect has ended in a failure. One that succeeds needs no word of its own: FD_WRITE tells of it.
+// The error code means something only if the event is recorded.
+bool connectFailed(const WSANETWORKEVENTS& seen)
+{
+    return (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] != 0;
 }
 
 } // namespace
@@ -113,7 +122,9 @@
     uint32_t events = (seen.lNetworkEvents & FD_READ) != 0 ? cameReadable : 0;
     events |= (seen.lNetworkEvents & FD_ACCEPT) != 0 ? cameConnection : 0;
     events |= (seen.lNetworkEvents & FD_WRITE) != 0 ? cameWritable : 0;
-    events |= (seen.lNetworkEvents & FD_CLOSE) != 0 ? cameEnd : 0;
+    // A connection that never came about has ended, too.
+    bool ended = (seen.lNetworkEvents & FD_CLOSE) != 0 || connectFailed(seen);
+    events |= ended ? cameEnd : 0;
     return events;
 }
 
